The paint tests check that a reported rectangle holds some drawn pixels, but not that it covers everything that changed in the view's bitmap. A host that copies just the reported area would show stale pixels, and these tests would still pass. Please make the text-change test and the coalescing test fail when the bitmap changes outside the paints reported for that change. The text-change test should also require that reported pixels really changed. While idle, the bitmap must stay as it was, and the paint after the resize must start at the view's top-left corner.

A host uses the paint callback to learn which part of the view's DC it has to copy to its own window. The report is therefore a promise in two directions: the rectangle contains something new, and nothing outside it has changed. The present checks deal mostly with the first direction, and even that one loosely. The second direction is the one whose failure a user would see, as old text left standing on the screen.

In the text-change test, the last check on the pixels is that drawn is greater than zero. The variable drawn counts pixels that differ from background, so it says that there is some ink in the rectangle. It does not say that the ink is new. If the engine reported a rectangle over the line and left the old text in the bitmap, the old glyphs would also make drawn positive, although the message claims that the rectangle holds the new text.

The coalescing test looks at counts. After twenty title changes and one wkeRepaintIfNeeded, it expects the number of paints to be before + 1, and after 100 ms of pumping it expects the same number with the message "nothing changed since". Neither check reads the bitmap. An engine that reported a rectangle for just the last of the twenty changes would pass, and so would one that drew into the DC during the idle time without telling the host.

Both gaps have the same cause: the tests never keep an earlier state of the bitmap to compare with. The pointer into bmBits shows only the current contents, so a copy has to be taken before the change. I add CopyViewPixels, which copies the bitmap selected into the DC into a vector together with its width and height. CompareWithPaints then takes two such copies and sorts the differing pixels into reported and unreported.

A pixel counts as reported when at least one paint from a given index onwards contains it. I use all paints since that index and not just the last one, because the text-change test waits until the number of paints is greater than before, which allows more than one. If the engine split the change into two rectangles, checking the last one alone would blame it for pixels that it had correctly reported a moment earlier. Each rectangle is tested separately, since a bounding box around all of them would hide a missed pixel lying between two reports.

As an example, suppose the text change produces one paint with x 8, y 8, cx 120 and cy 20, and the engine also alters the pixel at 200, 12. The rectangle covers x from 8 to 127, so that pixel lies outside it. Today drawn is positive because of the text inside the rectangle, and the check on it passes. With the comparison, unreported is 1 and the test fails. If the same rectangle is reported but the bitmap keeps its old contents, drawn can still be positive, while reported is 0 and the new check for changed pixels fails.

The right and bottom edges deserve care. A rectangle that starts at 8 with a width of 120 ends before 128, so Contains uses a strict comparison there. An inclusive comparison would forgive an engine that reports a rectangle one pixel too narrow, which is a likely mistake in this kind of code.

The moment of each copy matters as well. In the text-change test I take the first copy directly after the check that the last paint used the same dc, and nothing is pumped between that copy and the reading of before. In the coalescing test I fetch the DC and copy it after the 50 ms of pumping, before the loop of title changes. I ask for the DC once, ahead of the count, so that the call to wkeGetViewDC cannot influence the number of paints being measured.

I do not require that the title changes alter any pixels. A title is not necessarily part of what a view draws, and the test demands a paint, not a visible difference. The sound expectation there is that unreported is 0. For the idle period I compare the copy taken after the repaint with a fresh one, starting at index before + 1. When the paint count is as expected, no paint lies in that range, so a single differing pixel is enough to fail. The text-change test is different: it replaces the line's text with another string, so demanding at least one changed pixel inside the reports is reasonable.

Some failures must not turn into crashes. The two checks in the coalescing test that expect before + 1 paints use EXPECT_EQ, so the test continues after a wrong count, and the starting index may then lie beyond the end of the vector. A loop over indices simply finds no paint in that case, whereas an iterator advanced past the end would be undefined behaviour. If the DC has no readable 32-bit bitmap, or the two copies differ in size, the helpers record a failure with ADD_FAILURE and return a value that is safe to use.

The resize step needs a different treatment. A 200 by 100 bitmap has no useful pixel-by-pixel comparison with the earlier contents, and the old DC may no longer be the right one, so I do not read it again there. The existing checks say that the paint is 200 wide and 100 high, but not where it starts. A paint at x 50 with a width of 200 would pass today while missing the first 50 columns. Requiring x and y to be 0 completes the claim that the whole view is repainted.

I keep the helpers next to the paint tests and not in the shared harness, because these two tests are the ones that need them. The existing checks stay as they are, including the one on drawn, since they describe a different property from the comparison. At 400 by 300, each comparison visits 120000 pixels and consults the paints only where a pixel differs, so the cost should be negligible.

@@ -1,6 +1,7 @@
 // Timers, local storage, XMLHttpRequest, painting, input and the
 // developer-tools switch.
 #include <algorithm>
+#include <vector>
 
 #include "tests/node_engine/engine_harness.h"
 
@@ -92,6 +93,62 @@
             L"4:200:s=2");
 }
 
+// A copy of the view's bitmap, row by row, to compare a later state with.
+struct ViewPixels {
+  int width = 0;
+  int height = 0;
+  std::vector<uint32_t> pixels;
+};
+
+// Copies the bitmap selected into `dc`. Records a failure and returns an empty copy when there is
+// no 32-bit bitmap with readable bits.
+ViewPixels CopyViewPixels(HDC dc) {
+  ViewPixels copy;
+  BITMAP bitmap = {};
+  if (::GetObjectW(::GetCurrentObject(dc, OBJ_BITMAP), sizeof(bitmap), &bitmap) == 0 ||
+      bitmap.bmBitsPixel != 32 || bitmap.bmBits == nullptr) {
+    ADD_FAILURE() << "the DC holds no readable 32-bit bitmap";
+    return copy;
+  }
+  const auto* first = static_cast<const uint32_t*>(bitmap.bmBits);
+  copy.width = bitmap.bmWidth;
+  copy.height = bitmap.bmHeight;
+  copy.pixels.assign(first, first + copy.width * copy.height);
+  return copy;
+}
+
+bool Contains(const PaintEvent& paint, int x, int y) {
+  return x >= paint.x && x < paint.x + paint.cx && y >= paint.y && y < paint.y + paint.cy;
+}
+
+// How many changed pixels lie inside the reported rectangles, and how many outside all of them.
+struct PixelChanges {
+  size_t reported = 0;
+  size_t unreported = 0;
+};
+
+// Compares two copies; only the paints from index `first_paint` on count as reports.
+PixelChanges CompareWithPaints(const ViewPixels& before, const ViewPixels& after,
+                               const std::vector<PaintEvent>& paints, size_t first_paint) {
+  PixelChanges changes;
+  if (before.width != after.width || before.height != after.height) {
+    ADD_FAILURE() << "the two copies differ in size";
+    return changes;
+  }
+  size_t index = 0;
+  for (int y = 0; y < after.height; ++y) {
+    for (int x = 0; x < after.width; ++x, ++index) {
+      if (before.pixels[index] == after.pixels[index]) continue;
+      bool reported = false;
+      for (size_t i = first_paint; i < paints.size() && !reported; ++i) {
+        reported = Contains(paints[i], x, y);
+      }
+      ++(reported ? changes.reported : changes.unreported);
+    }
+  }
+  return changes;
+}
+
 // The view is 400 by 300 from SetUp's wkeResize. At 32 bits per pixel, bmBits is a row-major array
 // of 400 pixels per row.
 TEST_F(EngineTest, PaintUpdatedReportsTheChangedRectangleAndTheDcHoldsIt) {
@@ -114,6 +171,7 @@
       [&] { return !recorder_.paints.empty() && pixels[299 * 400 + 399] == background; }, 3000))
       << "no frame showed the opaque body background";
   EXPECT_EQ(recorder_.paints.back().dc, dc);
+  const ViewPixels old_pixels = CopyViewPixels(dc);
   size_t before = recorder_.paints.size();
   Run(L"document.getElementById('line').textContent = 'WWWW changed text'");
   ASSERT_TRUE(PumpUntil([&] { return recorder_.paints.size() > before; }, 3000));
@@ -138,6 +196,11 @@
     }
   }
   EXPECT_GT(drawn, 0u) << "the changed rectangle holds the new text";
+  // The old text would also count as drawn, so the bitmap is compared with its earlier state too.
+  const PixelChanges changes =
+      CompareWithPaints(old_pixels, CopyViewPixels(dc), recorder_.paints, before);
+  EXPECT_GT(changes.reported, 0u) << "the text in the bitmap did not change";
+  EXPECT_EQ(changes.unreported, 0u) << "pixels changed outside the reported rectangles";
   EXPECT_EQ(recorder_.callback_threads.back(), ::GetCurrentThreadId());
 }
 
@@ -147,16 +210,28 @@
   ASSERT_TRUE(LoadAndWait(ServerUrl(L"/paint.html")));
   ASSERT_TRUE(PumpUntil([&] { return !recorder_.paints.empty(); }, 3000));
   PumpFor(50);
+  HDC dc = api.wkeGetViewDC(view_);
+  ASSERT_NE(dc, nullptr);
+  const ViewPixels old_pixels = CopyViewPixels(dc);
   size_t before = recorder_.paints.size();
   for (int i = 0; i < 20; ++i) Run(L"document.title = 'T" + std::to_wstring(i) + L"'");
   api.wkeRepaintIfNeeded(view_);
   EXPECT_EQ(recorder_.paints.size(), before + 1);
+  const ViewPixels painted = CopyViewPixels(dc);
+  EXPECT_EQ(CompareWithPaints(old_pixels, painted, recorder_.paints, before).unreported, 0u)
+      << "the one paint covers all twenty changes";
   PumpFor(100);
   EXPECT_EQ(recorder_.paints.size(), before + 1) << "nothing changed since";
+  // No paint is expected from index before + 1 on, so any changed pixel counts as unreported.
+  EXPECT_EQ(
+      CompareWithPaints(painted, CopyViewPixels(dc), recorder_.paints, before + 1).unreported, 0u)
+      << "the bitmap changed without a report";
   // After a resize, the next paint covers the whole new 200 by 100 area.
   api.wkeResize(view_, 200, 100);
   api.wkeRepaintIfNeeded(view_);
   ASSERT_EQ(recorder_.paints.size(), before + 2);
+  EXPECT_EQ(recorder_.paints.back().x, 0);
+  EXPECT_EQ(recorder_.paints.back().y, 0);
   EXPECT_EQ(recorder_.paints.back().cx, 200);
   EXPECT_EQ(recorder_.paints.back().cy, 100);
 }
